A slip in the level table, such as a wrong number or two swapped columns, still compiles. It only shows when someone compresses at that level and the encoder refuses the options record. A table row that breaks the bounds `zopfli_options_valid` sets for the row's fields should stop the build instead. Records accepted or refused today must get the same answer as before.

The rows of `level_rows` are positional lists of ten values, almost all plain integers, so the compiler accepts nearly any number in any column. The bounds for those columns do exist, as the comparisons inside `zopfli_options_valid`, but that function looks only at a finished `Zopflioptions` record at run time. `zopfli_init_options` fills the record from the row and returns nothing, so a bad row goes unnoticed until the encoder in `deflate.cpp` calls `zopfli_options_valid` and refuses the record. Only a run at the affected level reveals the mistake.

The table and the bounds are both compile-time constants, so a `static_assert` can do this check at no run-time cost. I don't want a second copy of the comparisons for it, because the two copies could drift apart and the build would then accept rows that the encoder refuses. The row struct and `Zopflioptions` use the same names for the fields in question, so one small `constexpr` template can read either type. Building a `level_row` from the record would also work, but it means copying fields by position again, which is the very weakness I want to guard against. A plain loop over the rows suffices, and it avoids relying on `std::all_of` being `constexpr`, which needs C++20.

Take the row for level 9 with 1001 and 258 swapped, so that `literal_refine_rounds` is 258 and `lazy_match_limit` is 1001. Today this compiles, and `zopfli_options_valid` returns false for the resulting record because 1001 is above `longest_lazy_limit`. With the new check the same row fails the assertion and the build stops. The row as it stands, with 9 probes, tree mode 2 and a lazy limit of 258, passes. A probe count of 6 in a row would also stop the build, since only `coarse_probe_points` and `fine_probe_points` are allowed.

`mode_flag` and `threads` come from the caller and not from a row, so their two comparisons stay in `zopfli_options_valid` itself. The remaining comparisons move into the shared function with the same limits. They are joined by `&&` and have no side effects, so their order does not matter and each record gets the same answer as before. The assertion cannot catch a wrong value that is still inside its bounds, for instance a split length of 900 where 800 was meant. The comment above the bound constants says they serve records not filled by `zopfli_init_options`, and it has to mention the rows as well.

The assertion is its own test for the table, because a successful build shows that the rows pass. At run time, the tests should pin down that records filled for levels 2 to 9 are accepted, and that pushing one row-filled field out of range, such as a `lazy_match_limit` of 2 or 259, is still refused. The existing options tests already assert both outcomes of `zopfli_options_valid`, so they probably cover much of this.

@@ -30,7 +30,8 @@
 constexpr std::uint32_t level_modulus = 10000;
 // The only mode of cost adjustments and master-block size the encoder has.
 constexpr std::int32_t tuned_mode = 1;
-// Bounds of the fields the rows fill, for records not filled by zopfli_init_options.
+// Bounds of the fields the rows fill. The rows are held to them at build time, and records not
+// filled by zopfli_init_options are held to them by zopfli_options_valid.
 constexpr std::int32_t highest_tree_mode = 2;
 constexpr std::int32_t coarse_probe_points = 3;
 constexpr std::int32_t fine_probe_points = 9;
@@ -49,6 +50,28 @@
     {1, 800, 2000, 80, 120, 9, 1001, 258, 1, true},   // 8
     {2, 800, 3000, 80, 100, 9, 1001, 258, 1, true},   // 9 and above
 }};
+
+// True when the fields a row fills lie within their bounds. Reads a level_row or a
+// Zopflioptions, which name these fields alike.
+template <typename Fields>
+constexpr bool row_fields_in_range(const Fields& f) {
+    return f.min_optimal_length >= 0 && f.alt_parse_symbol_limit >= 0 && f.min_split_length >= 0 &&
+           f.min_split_symbols >= 1 &&
+           (f.split_probe_points == coarse_probe_points || f.split_probe_points == fine_probe_points) &&
+           f.tree_mode >= 0 && f.tree_mode <= highest_tree_mode && f.literal_refine_rounds >= 1 &&
+           f.lazy_match_limit >= shortest_lazy_limit && f.lazy_match_limit <= longest_lazy_limit;
+}
+
+constexpr bool level_rows_in_range() {
+    for (const level_row& row : level_rows) {
+        if (!row_fields_in_range(row)) return false;
+    }
+    return true;
+}
+
+// The rows are positional, so a swapped column or a mistyped number would otherwise compile and
+// only show when the encoder refuses the level.
+static_assert(level_rows_in_range(), "a level row breaks the bounds of zopfli_options_valid");
 
 }  // namespace
 
@@ -79,9 +102,5 @@
 }
 
 bool zopfli_options_valid(const Zopflioptions& o) {
-    return o.mode_flag == tuned_mode && o.min_optimal_length >= 0 &&
-           o.alt_parse_symbol_limit >= 0 && o.min_split_length >= 0 && o.min_split_symbols >= 1 &&
-           (o.split_probe_points == coarse_probe_points || o.split_probe_points == fine_probe_points) &&
-           o.tree_mode >= 0 && o.tree_mode <= highest_tree_mode && o.threads >= 0 && o.literal_refine_rounds >= 1 &&
-           o.lazy_match_limit >= shortest_lazy_limit && o.lazy_match_limit <= longest_lazy_limit;
+    return o.mode_flag == tuned_mode && o.threads >= 0 && row_fields_in_range(o);
 }
